When the time ruler looks for its tick step, it labels and measures every tick of each step it tries, even when the first label is already too wide for that step. On a wide view, a step that is bound to fail can cost a hundred or more text measurements, and all of them are thrown away. A step should be given up at its first label that does not fit. The chosen step, the tick positions and the label texts must stay exactly as they are. Only the number of calls to the caller's text measurement should go down.

The loop in scale builds a full candidate for each step that passes the LabelGap + 1 check. For every tick it makes a label, calls textWidth, raises widest and appends the tick. Only after the last tick does it compare widest + LabelGap + 1 with stepPx. If that comparison fails, the candidate with all its labels is discarded and the next step starts over. The verdict comes at the end of the work, although it is often settled by the first label.

Take a view from 0 to 100000 ms drawn 1000 px wide, with a textWidth that gives 6 px per character. The 1000 ms step is 10 px wide, so it passes the check against 7. Its first label, "0:00", is 24 px, and 24 + 6 + 1 = 31 is already more than 10. The present code still labels and measures all 101 ticks before it rejects the step. The 5000 ms step is 50 px wide, fits, and needs 21 measurements. That makes 122 calls to textWidth, of which 101 serve a step that could not win after the first one.

The cost matters because textWidth comes from the caller and is probably a font metrics call, which is not free. The strip widget asks for a scale from its model's view start and span, so the work probably recurs whenever the ruler is redrawn during scrolling or zooming. The waste is greatest for steps just above the 7 px limit, because they have the most ticks and the least room for a label.

The condition on widest can be tested label by label without changing its meaning. The widest label fits exactly when every label fits, so rejecting a step at the first label with width + LabelGap + 1 > stepPx gives the same verdict as comparing the maximum at the end. The starting value 0 of widest adds no constraint of its own, because the loop has already skipped steps where stepPx is below LabelGap + 1. I keep the comparison in the same form, an int sum against the double stepPx, so no borderline width can tip the other way through rounding.

I could put a flag and a break into the existing inner loop, but the outer loop would then have to check the flag afterwards and throw away a half-filled candidate. I prefer to move the ticks of one step into a helper, ticksFor, that returns std::optional<QList<Tick>>. An early return of std::nullopt then says directly that the step fails, and scale is left with choosing the step. Another option is a separate measuring pass before the ticks are built, but it would measure the winning step twice or need a store for the widths. One pass does both jobs.

The optional also keeps apart two cases that are easy to confuse. A step can have no multiple inside the view at all. From 1 to 400 ms on 20 px, the 500 ms step is about 25 px wide, and its first tick would be at 500, past the end. Today widest stays 0, so scale returns stepMs 500 with an empty tick list. With the helper, the empty list is still a present value, and testing the optional rather than the list's emptiness returns the same result.

Labels that run past the right edge need care too. Today such a label is cleared, but its width still counts toward widest. The fit test therefore has to come before the test of tick.x + width against widthPx, otherwise a dropped label could let a finer step through. In the first example, the tick at 100000 ms stands at x = 1000 and loses its text, both before and after. The 1000 ms step now ends after one call, so the total falls from 122 to 22.

The saving is not always that large. From 590000 to 610000 ms on 700 px, the 1000 ms step is 35 px wide. With the same textWidth, the labels from "9:50" to "9:59" need 31 px and fit, while "10:00" needs 37 px and does not. The step is now given up at its eleventh tick instead of after all 21. Measuring from the last tick backwards would catch this case sooner, but it would complicate building the list in order, so I stay with the forward walk.

std::max goes away together with widest, so the algorithm header gives way to optional and utility, the latter for moving the tick list into the result. The comment at the top says that every tick is measured, which stops being true, so it has to describe the early rejection. A test should count the textWidth calls in the first example and also pin stepMs 5000 with 21 ticks and an empty last label. The view without any tick deserves its own case, since it guards the difference between an empty list and a rejected step.

@@ -1,13 +1,15 @@
 /*
  * Picks the finest tick step whose labels fit the visible range, and builds the ticks with their
  * texts. scale walks steps() finest first and skips steps narrower than the gap. It labels and
- * measures every tick through the caller's textWidth, then returns the first step where the widest
- * label plus the gap fits. With no fit it returns stepMs 0.
+ * measures the ticks of a step in order through the caller's textWidth, and gives the step up at
+ * the first label that does not fit together with the gap. It returns the first step where every
+ * label fits. With no fit it returns stepMs 0.
  */
 #include "timeruler.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace TimeRuler {
 
@@ -42,6 +44,30 @@
     return text;
 }
 
+// The ticks of one step over the view [beginMs, endMs], or nothing once a label with its gap is
+// wider than the step. The ticks after that label are neither labelled nor measured.
+static std::optional<QList<Tick>> ticksFor(qint64 step, double pxPerMs, qint64 beginMs,
+                                           qint64 endMs, int widthPx,
+                                           const std::function<int(const QString &)> &textWidth)
+{
+    const double stepPx = double(step) * pxPerMs;
+    QList<Tick> ticks;
+    // The first tick is beginMs rounded up to a multiple of the step: begin 1234 with step 500
+    // starts at 1500.
+    for (qint64 t = (beginMs + step - 1) / step * step; t <= endMs; t += step) {
+        Tick tick{t, int(std::lround(double(t - beginMs) * pxPerMs)), label(t, step, endMs)};
+        const int width = textWidth(tick.label);
+        // Rounding may bring two ticks a pixel closer than the step.
+        if (width + LabelGap + 1 > stepPx)
+            return std::nullopt;
+        // Dropped only here, so that its width has still counted in the check above.
+        if (tick.x + width > widthPx)
+            tick.label.clear();
+        ticks.append(tick);
+    }
+    return ticks;
+}
+
 Scale scale(qint64 beginMs, qint64 endMs, int widthPx,
             const std::function<int(const QString &)> &textWidth)
 {
@@ -53,22 +79,11 @@
         // Too fine for any label: skipped before its (many) ticks are made.
         if (stepPx < LabelGap + 1)
             continue;
-        Scale candidate{step, {}};
-        int widest = 0;
-        // The first tick is beginMs rounded up to a multiple of the step: begin 1234 with step 500
-        // starts at 1500.
-        for (qint64 t = (beginMs + step - 1) / step * step; t <= endMs; t += step) {
-            Tick tick{t, int(std::lround(double(t - beginMs) * pxPerMs)), label(t, step, endMs)};
-            const int width = textWidth(tick.label);
-            widest = std::max(widest, width);
-            // The label is dropped, but its width still counts toward widest.
-            if (tick.x + width > widthPx)
-                tick.label.clear();
-            candidate.ticks.append(tick);
-        }
-        // Rounding may bring two ticks a pixel closer than the step.
-        if (widest + LabelGap + 1 <= stepPx)
-            return candidate;
+        // Present but empty when no multiple of the step lies in the view: that step still counts.
+        std::optional<QList<Tick>> ticks =
+            ticksFor(step, pxPerMs, beginMs, endMs, widthPx, textWidth);
+        if (ticks)
+            return {step, std::move(*ticks)};
     }
     return {};
 }
